A screen reader learns very little about some controls of the main dialog. The term box and its edit field give only the name "Search term", the help link gives its name, role, state and action, and the folder label is just a bare path. Please let the dialog also offer a short explanatory text for the term box, its edit field, the help link and the folder label, both as the accessible description and as the accessible help text. Names, roles, states and default actions must stay as they are, so that users hear what a control is for without losing what they hear today.

ControlFacts holds what a control tells beyond the system's own object: a name, a role, added state, a default action and its command. TermBoxFacts fills in only the name, and HelpLinkFacts adds the link role, the linked state and the action. There is no field for an explanation, so neither the annotation service nor the program's own accessible object has anything to pass on when a client asks what a control is for.

The getters confirm this. get_accDescription and get_accHelp in ControlAccessible both hand the question straight to inner_, whatever the facts say. For a static control or a combo box the system's object probably has no description or help text to give, because nothing in the window supplies one. A user who reaches the term box therefore hears a name and a control type, but not that an earlier term can be chosen from the list.

The folder label needs this most. Its text is the folder, so its accessible name is most likely just a path, and a path does not say why it is in the dialog. Giving the label a fixed name would be wrong, because that name would replace the path the user needs to hear. The explanation has to sit beside the name, so the facts for this label leave name and role at std::nullopt and carry only the extra text.

I add one field, hint, to ControlFacts as a const wchar_t* that defaults to nullptr, the same shape as defaultAction. It comes last in the struct, so the designated initialisers that exist today keep their order and stay valid. CanvasFacts does not mention it and therefore keeps a null hint, which is right for a picture that is decoration and should offer nothing to read.

The same hint answers two properties. Active Accessibility clients tend to ask for the description, while UI Automation maps its HelpText property to accHelp, so filling only one of them would leave some readers without the explanation. The cost is that a client which speaks both may say the sentence twice, and for that reason the texts are short. Two separate fields would allow different wording, but I have no second thing to say about these controls, so a second field would only repeat the first.

The hint has to travel by both routes. SetUpAccessibility uses Describe for the box, its edit field and the canvas, but it always sends the link through AnswerObjectQueries, because no annotation can carry the link's default action. If only Annotate knew about the hint, the link would never offer it. If only the getters knew, the term box would lack it wherever the service exists. So Annotate sets PROPID_ACC_DESCRIPTION and PROPID_ACC_HELP, and the two getters answer from facts_.hint when the question is about the control itself.

In Annotate, the name is set today by a single SetHwndPropStr call. With three string properties I would be repeating the object and child ids each time, so a small local lambda takes the property and the text and returns whether the call succeeded. Each result still goes into done, so a failed hint counts as a failed annotation, exactly as a failed name does now. EndAccessibility clears a fixed list of properties from the annotated windows, and the two new ones must join that list, or the hints would remain annotated after the other properties are cleared.

Take the term box where the service is available. Today its facts lead to one string property, the name "Search term", and no role or state is set because role is empty and stateAdded is 0. With the hint, the name is set the same way, and description and help both become "Type a term or choose an earlier one from the list". For the link, get_accDescription with CHILDID_SELF currently returns whatever inner_ says. Afterwards it returns "Opens the help page", while its name "Help page" and action "Open" are unchanged.

A question about a child other than the control itself still goes to inner_, because both getters check IsSelf first, as the other overlaid answers do. This matters for a combo box, whose parts would otherwise all claim the box's explanation. A control without a hint also still gets the system's answer. The folder label is newly passed to Describe, so without the service it answers object queries through the program's object. With no name in its facts, its name should still come from the system, and that is worth checking.

A test should ask the term box, its edit field, the link and the folder label for description and help, and expect the same hint from both. It should also check that the folder label's name is still its window text and that the link keeps its name, role and default action. The canvas should be pinned as having no hint. These checks make sense both with the annotation service and without it, since the two routes are separate code. The existing callers need no change, because the signatures of SetUpAccessibility and EndAccessibility stay the same.

@@ -38,6 +38,10 @@
 constexpr wchar_t kTermBoxName[] = L"Search term";
 constexpr wchar_t kHelpLinkName[] = L"Help page";
 constexpr wchar_t kHelpLinkAction[] = L"Open";
+// What a control is for, where its name alone does not say it.
+constexpr wchar_t kTermBoxHint[] = L"Type a term or choose an earlier one from the list";
+constexpr wchar_t kHelpLinkHint[] = L"Opens the help page";
+constexpr wchar_t kFolderLabelHint[] = L"Folder to search";
 
 // What one control tells beyond what the system's own object for it says.
 struct ControlFacts {
@@ -46,12 +50,18 @@
     LONG stateAdded = 0;
     const wchar_t* defaultAction = nullptr;
     int command = 0;  // the WM_COMMAND its default action sends to the dialog; 0: none of its own
+    // Told both as description and as help text: some clients ask for the one, some for the other.
+    const wchar_t* hint = nullptr;
 };
 
-ControlFacts TermBoxFacts() { return {.name = kTermBoxName, .role = std::nullopt}; }
+ControlFacts TermBoxFacts() { return {.name = kTermBoxName, .role = std::nullopt, .hint = kTermBoxHint}; }
 ControlFacts HelpLinkFacts() {
     return {.name = kHelpLinkName, .role = ROLE_SYSTEM_LINK, .stateAdded = STATE_SYSTEM_LINKED,
-            .defaultAction = kHelpLinkAction, .command = IdHelpLink};
+            .defaultAction = kHelpLinkAction, .command = IdHelpLink, .hint = kHelpLinkHint};
+}
+// Its name stays the system's: the folder itself.
+ControlFacts FolderLabelFacts() {
+    return {.name = std::nullopt, .role = std::nullopt, .hint = kFolderLabelHint};
 }
 // The picture is decoration: nothing to read, nothing to reach.
 ControlFacts CanvasFacts() {
@@ -121,6 +131,9 @@
         return inner_->get_accValue(child, value);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
+        if (IsSelf(child) && facts_.hint) {
+            return Text(facts_.hint, description);
+        }
         return inner_->get_accDescription(child, description);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
@@ -139,7 +152,12 @@
         }
         return result;
     }
-    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override { return inner_->get_accHelp(child, help); }
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+        if (IsSelf(child) && facts_.hint) {
+            return Text(facts_.hint, help);
+        }
+        return inner_->get_accHelp(child, help);
+    }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
         return inner_->get_accHelpTopic(file, child, topic);
     }
@@ -232,15 +250,21 @@
     SetWindowSubclass(control, AnsweringProc, 1, SubclassFacts.size() - 1);
 }
 
-// Annotates what the service can carry: name, role and added state. Answers whether it did.
+// Annotates what the service can carry: name, hint, role and added state. Answers whether it did.
 bool Annotate(HWND control, const ControlFacts& facts) {
     if (!PropServices || !control) {
         return false;
     }
+    const auto setText = [control](const MSAAPROPID& property, const wchar_t* text) {
+        return SUCCEEDED(PropServices->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, property, text));
+    };
     bool done = true;
     if (facts.name) {
-        done &= SUCCEEDED(PropServices->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME,
-                                                       facts.name->c_str()));
+        done &= setText(PROPID_ACC_NAME, facts.name->c_str());
+    }
+    if (facts.hint) {
+        done &= setText(PROPID_ACC_DESCRIPTION, facts.hint);
+        done &= setText(PROPID_ACC_HELP, facts.hint);
     }
     VARIANT value;
     VariantInit(&value);
@@ -297,6 +321,8 @@
     // The focus is in the box's edit field, which is what a screen reader names on the way in.
     Describe(GetWindow(box, GW_CHILD), TermBoxFacts());
     Describe(GetDlgItem(dialog, IdCanvas), CanvasFacts());
+    // A bare path does not say what it is there for.
+    Describe(GetDlgItem(dialog, IdFolderLabel), FolderLabelFacts());
     // Its default action is the program's own, which no annotation can carry.
     AnswerObjectQueries(GetDlgItem(dialog, IdHelpLink), HelpLinkFacts());
     MakeLive(GetDlgItem(dialog, IdFoundLabel), kLivePolite);
@@ -305,7 +331,8 @@
 
 void EndAccessibility() {
     if (PropServices) {
-        const MSAAPROPID props[] = {PROPID_ACC_NAME, PROPID_ACC_ROLE, PROPID_ACC_STATE, kLiveSettingProperty};
+        const MSAAPROPID props[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_HELP, PROPID_ACC_ROLE,
+                                    PROPID_ACC_STATE, kLiveSettingProperty};
         for (HWND window : Annotated) {
             PropServices->ClearHwndProps(window, OBJID_CLIENT, CHILDID_SELF, props, ARRAYSIZE(props));
         }
